The gradual glow tests only ever pulse one node at a time, so a glow call that disturbs the pulse of another node would go unnoticed. Cover two nodes that glow at once with different blurs and start times. Each must follow its own timing, and removing the glow from one must leave the other pulsing, because several nodes may glow on the same stage.

The opening comment lists what these tests follow: the start of the pulse, its takeover by a second pulse, its removal and the loss of its node. All of these concern a single glow on the fixture's `node`. However, `gradualGlow` and `removeGradualGlow` are static functions that take a node, and the tweens behind them live in one process-wide `Tweens` class. That class offers `killTweensOf` for one key and `killAll` for everything. If a glow call stopped or took over tweens too broadly, a test with one node could not show it.

I want one case with two shapes whose pulses overlap in time. The blur ranges differ, 2 to 10 and 20 to 30, and the second pulse starts 300 ms after the first, so neither the values nor the phases can be confused. Two pulses started together with the same range would agree even if they shared state. The fixture's `glow()` and `blur()` read only `node`, so a small lambda points `node` at the shape being checked and then calls `blur()`. This keeps the fixture's check that both blur directions are equal, and no second filter search has to be written in this file. The first shape is kept in its own pointer, so reassigning `node` does not lose it.

The expected figures follow from the quadratic ease-out described in the opening comment. At 350 ms the first pulse is a quarter into the fall that began at 100 ms. It has covered 1 - 0.75 * 0.75 = 0.4375 of the way from 10 to 2, which gives 6.5. The second is halfway through its rise from 0 to 30, which gives 22.5. If starting the second pulse stopped the first, the first would still stand at its 300 ms value of 7.12, and the check would fail.

The removal is the other half. At 600 ms the first blur is 4 and the second is 26.4. Once the first glow is being removed, its blur at 650 ms is 1, while the second must have moved on to 25.625. A removal that stopped every tween would leave the second at 26.4. At 700 ms the first glow must be gone. The second then has to reach 20 at 1400 ms and 30 at 2400 ms, which shows that its pulse still turns at both ends and did not merely finish the tween it was in. The last check on the first shape confirms that no glow has come back to it.

I expect the case to pass as the program stands, because the declared behaviour of both calls speaks of the node's own glow and tweens. The shapes need no special drawing, since the test reads filter values and never renders. I leave `Tweens::activeCount()` out, because the second pulse is deliberately still running when the test ends. The opening comment has to mention the new subject too, otherwise its list of what the tests follow would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Follows the pulsing glow along the test clock: its start, its takeover by a second pulse, its
- * removal and the loss of its node. The times passed to until are absolute milliseconds within a
- * test, not steps, so expected values depend on when each glow call was made. The figures rest on
- * quadratic ease-out, where a fraction t of the time covers 1 - (1 - t) * (1 - t) of the way.
+ * removal, its independence of the glow on another node, and the loss of its node. The times
+ * passed to until are absolute milliseconds within a test, not steps, so expected values depend on
+ * when each glow call was made. The figures rest on quadratic ease-out, where a fraction t of the
+ * time covers 1 - (1 - t) * (1 - t) of the way.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
   EXPECT_EQ(node->filters().size(), 1u);
 }
 
+TEST_F(GradualGlowTest, TwoNodesPulseAndFadeIndependently) {
+  auto first = node;
+  auto second = std::make_shared<runtime::Shape>();
+  stage->addChild(second);
+  // glow() and blur() read the fixture's node, so it is pointed at the shape being checked.
+  const auto blurOf = [this](const std::shared_ptr<runtime::Shape>& shape) {
+    node = shape;
+    return blur();
+  };
+  DisplayObjectFilter::gradualGlow(first, 2, 10, 0xFF0000);
+  until(300);
+  DisplayObjectFilter::gradualGlow(second, 20, 30, 0x0000FF);
+  until(350);
+  EXPECT_NEAR(blurOf(first), 10 - 8 * 0.4375, 1e-9);  // a quarter into the fall from 100 ms
+  EXPECT_EQ(glow()->color(), 0xFF0000u);
+  EXPECT_NEAR(blurOf(second), 30 * 0.75, 1e-9);  // halfway up its own rise
+  EXPECT_EQ(glow()->color(), 0x0000FFu);
+  until(600);
+  EXPECT_NEAR(blurOf(first), 4, 1e-9);
+  EXPECT_NEAR(blurOf(second), 30 - 10 * 0.36, 1e-9);  // its fall began at 400 ms
+  DisplayObjectFilter::removeGradualGlow(first);
+  until(650);
+  EXPECT_NEAR(blurOf(first), 4 * 0.25, 1e-9);
+  EXPECT_NEAR(blurOf(second), 30 - 10 * 0.4375, 1e-9);  // not held up by the removal
+  until(700);
+  node = first;
+  EXPECT_FALSE(glow());
+  until(1400);
+  EXPECT_NEAR(blurOf(second), 20, 1e-9);
+  until(2400);
+  EXPECT_NEAR(blurOf(second), 30, 1e-9);  // the pulse still turns
+  node = first;
+  EXPECT_FALSE(glow());
+}
+
 TEST_F(GradualGlowTest, APulseEndsQuietlyWithItsNode) {
   DisplayObjectFilter::gradualGlow(node, 2, 10, 0xFF0000);
   until(300);
